The table of decode cases can vary only the input and the buffer size, so no row can say which foreground a line starts in or where the foreground should change. The log window colours its categories that way. Let rows state both, and cover how such changes combine with multi-byte characters, backspace, bold, background and colour escapes, so that regressions there are caught.

The loop over `DecodeCases()` calls `decoder.Decode(c.input, c.bufferSize)`, so every row runs with the default values of the last two parameters of `Decode`: initial foreground 7 and an empty list of changes. `DecodeCase` ends at `bufferSize`, which means that a row cannot ask for anything else. Yet the log window relies on these parameters to colour its categories without putting escapes into the text, and the way they interact with the rest of the decoder is the kind of thing this table is good at pinning down.

I extend `DecodeCase` with an initial foreground and a list of changes, both placed after `bufferSize` and both defaulting to what `Decode` itself uses. Existing rows therefore compile unchanged and still ask for the same decoding. The alternative is a separate test for each combination, but each would repeat the decode call and the two comparisons that the loop already has. The cost is that a row with changes must spell out 1024 and the starting foreground first, because the initialisers are positional. I accept that for a handful of rows.

The expected values follow from the contract of `ForegroundChange`: at byte `offset` the current foreground becomes the given one, and bold goes off. Take "ab" with a change to 3 at offset 0. Under the present loop a row cannot pass that change, and plain "ab" gives the single run {0, 7, 0}. With the change passed on, both cells are in 3 and the cells past the text return to 7, so the runs are {0, 3, 0} and {2, 7, 0}. For bold red "ab" the escape takes seven bytes, so b is byte 8. A change to 2 there must give 9 for a and plain 2 for b, whereas a decoder that left bold on would give 10.

The offset is the easiest part to get wrong, because in plain ASCII text byte and cell positions coincide. In the input with é followed by x, x is byte 2 but cell 1, so the change belongs at offset 2 and its run starts at 1. Backspace separates the two as well: in "ab\bc" the c is byte 3 and overwrites cell 1. Other rows check that a change leaves the background alone, that a later colour escape overrides it, and that two changes in one line both take effect.

I leave out a reset escape on a line that starts in a foreground other than 7, because the contract does not say which colour it should restore. I also avoid offsets inside a multi-byte character for the same reason. The last new row starts in 4 and returns to 4 before its final character, so the tail needs no run of its own. The long-line row comes straight after it and expects foreground 7, so with the shared decoder it also shows that neither the initial foreground nor the changes carry over.

@@ -19,6 +19,10 @@
   // One less than this many cells can be filled: with 5, "abcdef" gives "abcf", as e and f land in
   // turn on the fourth cell.
   size_t bufferSize = 1024;
+  // The line starts in this foreground, and the cells past its text have it too.
+  uint8_t initialForeground = 7;
+  // Each entry is a byte offset into input and the foreground that holds from there on.
+  std::vector<ForegroundChange> changes = {};
 };
 
 // A separate string, so that + can join it to literals. Written inline before "7b" it would go
@@ -73,6 +77,23 @@
       {"utf-8 inside a sequence dropped", "a" + kEsc + "[3\xc3\xa9" "1mb", U"ab",
        {{0, 7, 0}, {1, 1, 0}, {2, 7, 0}}},
       {"a nul is dropped and the line goes on", std::string("ab\0cd", 5), U"abcd", {{0, 7, 0}}},
+      // The offset of a foreground change counts bytes, not cells. The bytes of an escape sequence
+      // count too: after the seven of bold red, a is byte 7 and b is byte 8.
+      {"change at the first byte", "ab", U"ab", {{0, 3, 0}, {2, 7, 0}}, 1024, 7, {{0, 3}}},
+      {"change after a two-byte character", "\xc3\xa9x", U"\u00e9x",
+       {{0, 7, 0}, {1, 3, 0}, {2, 7, 0}}, 1024, 7, {{2, 3}}},
+      {"change colours an overwritten cell", "ab\bc", U"ac",
+       {{0, 7, 0}, {1, 3, 0}, {2, 7, 0}}, 1024, 7, {{3, 3}}},
+      {"change turns bold off", kEsc + "[1;31mab", U"ab",
+       {{0, 9, 0}, {1, 2, 0}, {2, 7, 0}}, 1024, 7, {{8, 2}}},
+      {"change keeps the background", kEsc + "[44mab", U"ab",
+       {{0, 7, 4}, {1, 2, 4}, {2, 7, 0}}, 1024, 7, {{6, 2}}},
+      {"escape after a change wins", "a" + kEsc + "[31mb", U"ab",
+       {{0, 3, 0}, {1, 1, 0}, {2, 7, 0}}, 1024, 7, {{0, 3}}},
+      {"two changes in one line", "abcd", U"abcd",
+       {{0, 4, 0}, {1, 2, 0}, {3, 6, 0}, {4, 4, 0}}, 1024, 4, {{1, 2}, {3, 6}}},
+      {"change back to the initial foreground", "abc", U"abc",
+       {{0, 4, 0}, {1, 2, 0}, {2, 4, 0}}, 1024, 4, {{1, 2}, {2, 4}}},
       {"long line overwrites its last cell", "abcdef", U"abcf", {{0, 7, 0}}, 5},
       {"tab near the end stops at the last cell", "a\tb", U"a   b", {{0, 7, 0}}, 6},
   };
@@ -82,7 +103,7 @@
   CLineDecoder decoder;
   for (const DecodeCase& c : DecodeCases()) {
     // The same decoder runs every case in turn: nothing may carry over between lines.
-    const DecodedLine line = decoder.Decode(c.input, c.bufferSize);
+    const DecodedLine line = decoder.Decode(c.input, c.bufferSize, c.initialForeground, c.changes);
     EXPECT_EQ(line.text, c.text) << c.name;
     EXPECT_EQ(line.runs, c.runs) << c.name;
   }
